A web request to a register can take much longer than its configured deadline. When the register asks for authentication, each repeated round starts with the full deadline again, so a 10 second limit can stretch to several times that while the user waits. The deadline should cover the whole request, authentication rounds included. If the time is used up before the password can be answered, the request should fail with a Russian message saying so and giving the limit. Slow exchanges that fit today only because the time restarts will now fail. Requests configured without a deadline must stay unlimited.

The deadline is applied per transfer today, not per request. `send` builds a fresh `HttpTransfer` from `m_options.limits`, and `get` calls `send` once per pass of its loop. When a pass comes back with status 401 and the challenge can be answered, the next pass calls `send` again, and that transfer gets the same complete `deadlineMs`. Nothing carries over the time that the previous round has already used.

The limits are documented as being per request, and the deadline is described as including the answers to authentication. That would hold if a single transfer handled the authentication itself. Here each round goes out as a transfer of its own, so the promise is lost between rounds. Since up to two challenges of one request are answered, three rounds are possible, and the worst case is about three times the configured deadline.

Take a deadline of 10000 ms and a register that needs 6000 ms to send its 401 and 7000 ms for the page. Under the present lines both rounds stay below their own limit, and the request succeeds after about 13 seconds. Under the new lines the second round starts with about 4000 ms, so it is cut off and the request ends at about 10 seconds. With three rounds of 9000 ms each, the present wait is about 27 seconds, whereas the new code leaves the second round about 1000 ms.

The first of those results is a real change: a slow exchange that succeeds today will fail. I accept that, because a configured deadline is only useful if it bounds what the user actually waits for. Anyone with a very slow register can be given a larger `deadlineMs`, which then means what it says. A register that answers both rounds quickly notices no difference.

To measure the time I want a small helper local to this source file, `RequestTime`, which starts a `QElapsedTimer` when `get` begins and reports what is left. The elapsed timer is the right clock because, unlike the wall clock, it does not jump when someone corrects the system time. `QDeadlineTimer` is close to this, but it expresses "no limit" as -1 while the transfer limits use 0, so I would need a translation in both directions.

That zero is the main trap. A deadline of 0 means no deadline, so passing on a remainder that has just reached 0 would turn an exhausted request into an unlimited one. For that reason `leftMs` returns an optional: empty when the time has run out, and otherwise a value of at least 1. It reads the clock once, so the check and the value cannot disagree. Asking "is it over?" and then "how much is left?" in two calls would leave a gap of a millisecond in which exactly this mistake could happen. For a request configured with 0, `leftMs` returns 0 every time, and the rounds remain unlimited.

The remainder has to reach `send`, which takes its limits from `m_options`. Passing it as a parameter would be the plainest route, but that changes a declaration in the header for something internal to one loop. Instead, `get` lowers `m_options.limits.deadlineMs` before the next round, and a scope guard restores the configured value on every way out. An object is meant to serve one request, but without the guard a second `get` on the same object would silently inherit a shortened deadline. I also want a comment where `send` uses the limits, because the changing value would otherwise be surprising there.

The remainder is computed only once a challenge is about to be answered, so the first round still gets the configured deadline untouched. The check comes after the refusal branch, which means that a refused password is still reported as "РРО отклонил пароль" even if the time has also run out. The password is the more useful thing to tell the user in that case.

Time can run out exactly between rounds when, for example, a register sends the 401 headers and then stalls in the body until the deadline ends the transfer. The status is probably already known as 401 at that point, so today the loop goes on to answer with a full new deadline. With the new code there is nothing left, and `get` returns "РРО не завершил авторизацию за 10000 мс" for the default limit. I give the figure in milliseconds because a configured limit need not be a whole number of seconds. If the time runs out during a later round instead, the transfer's own deadline ends it and its own error text is returned as before.

A test should use a local server that delays both the 401 and the page by somewhat more than half of a short deadline, and expect failure at roughly one deadline rather than success after both delays. The same server with `deadlineMs` set to 0 should still succeed. A 401 whose body stalls should produce the new message without a second request arriving. Finally, calling `get` twice on one object would show that the configured deadline is restored. The silence limit and the size cap are left as they are, since both describe a single transfer.

@@ -4,6 +4,7 @@
 
 #include "link/OperationContext.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -11,7 +12,36 @@
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+// The time of one request. Each round of it is a transfer with a deadline of its own, so what the earlier
+// rounds took has to come off the deadline of the next one.
+class RequestTime {
+public:
+    explicit RequestTime(int deadlineMs) : m_deadlineMs(deadlineMs) { m_clock.start(); }
+
+    // The deadline of a round that starts now; nullopt when no time is left. Never 0 for a request that has a
+    // deadline: to a transfer 0 means "none", which is what a request without one gets for every round.
+    std::optional<int> leftMs() const {
+        if (m_deadlineMs <= 0) {
+            return m_deadlineMs;
+        }
+        const qint64 left = m_deadlineMs - m_clock.elapsed();
+        if (left <= 0) {
+            return std::nullopt;
+        }
+        return static_cast<int>(left);
+    }
+
+private:
+    int m_deadlineMs;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 std::optional<QUrl> RegisterWebClient::baseAddress(const QString& ip, quint16 port, QString* error) {
     static const QRegularExpression dottedQuad(QStringLiteral(R"(^\d{1,3}(\.\d{1,3}){3}$)"));
@@ -68,6 +98,7 @@
     }
     // A redirect is an answer the register's pages never give: it fails the request rather than lead elsewhere.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // The deadline in these limits is what get() has left of the request's time, not always the configured one.
     HttpTransfer transfer(nam.get(request), m_options.limits);
 
     // "Стоп", and the window closing, end the wait.
@@ -94,6 +125,12 @@
     const QByteArray uri = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
     QByteArray authorization;
     Reply reply;
+    // The deadline covers the whole request: each further round gets only what the earlier ones left of it.
+    const int wholeDeadlineMs = m_options.limits.deadlineMs;
+    const RequestTime time(wholeDeadlineMs);
+    const auto restoreDeadline = qScopeGuard([this, wholeDeadlineMs] {
+        m_options.limits.deadlineMs = wholeDeadlineMs;
+    });
     for (int round = 0;; ++round) {
         const Round r = send(url, authorization);
         if (r.status != 401 || m_ctx.stopRequested()) {
@@ -113,6 +150,13 @@
             reply.error = QStringLiteral("РРО отклонил пароль");
             return reply;
         }
+        // Checked after the refusal above: a wrong password is the better thing to tell the user.
+        const std::optional<int> leftMs = time.leftMs();
+        if (!leftMs) {
+            reply.error = QStringLiteral("РРО не завершил авторизацию за %1 мс").arg(wholeDeadlineMs);
+            return reply;
+        }
+        m_options.limits.deadlineMs = *leftMs;
         const QByteArray clientNonce =
             QByteArray::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0');
         authorization = challenge->answer("GET", uri, QStringLiteral("1"), m_password, clientNonce);
